Hiding a results grid column and showing it again corrupts the width remembered as the operator's drag. A dragged width reads as 0 while the column is hidden, and an undragged column comes back counted as dragged. OperatorWidth should change only when the operator resizes a column, because the main window sizes columns from it.

The sectionResized handler stores every new width in operatorWidths_ unless settingWidth_ is set, and SetColWidth is meant to set that flag for its own changes. Today it does so only around setColumnWidth. Both setColumnHidden calls run with the flag down, yet QHeaderView resizes the section in each case: to 0 when hiding, and back to the size it had before when showing. Each resize emits sectionResized synchronously, so the handler takes both for drags.

Take a column the program sized to 80 and nobody dragged. SetColWidth(col, -1) records 0, which happens to be harmless, but SetColWidth(col, 64) first restores 80 and records it, so OperatorWidth returns 80 instead of 0. Now take a column dragged to 150. Hiding it overwrites 150 with 0, and the value returns only once the column is shown again. The main window takes the maximum of the scaled width, the content width and OperatorWidth before it calls SetColWidth, so a width read while the column is hidden misses the drag, and a falsely recorded one keeps the column from shrinking later. With the flag raised for the whole operation, the first column stays at 0 and the second at 150 throughout.

I considered making the handler ignore a width of 0 or a change from an old width of 0. That would mean guessing the source of a resize from its numbers, when settingWidth_ already states it. Blocking the header's signals is worse, because the table view relies on them for its own layout. Raising settingWidth_ before the visibility change and lowering it at the end covers both paths, and dropping the early return leaves a single place that clears the flag. The handler's comment should also say that hiding and showing count as the program's changes.

What the column shows does not change: a negative width still hides it, and a width of 0 or more still shows it and then applies that width. A test should hide and show an undragged column and expect OperatorWidth to be 0. It should then resize a section through the header, as a drag does, and expect that width to hold both while the column is hidden and after it is shown with another width.

@@ -403,8 +403,8 @@
     // One zero per column, meaning the operator never dragged it.
     operatorWidths_.assign(std::size_t(ResultColumnCount), 0);
     connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
-        // Widths set through SetColWidth raise settingWidth_, so only the operator's drags are
-        // recorded.
+        // SetColWidth raises settingWidth_ while it sizes, hides or shows a column, each of which
+        // resizes the section, so only the operator's drags are recorded.
         if (!settingWidth_ && col >= 0 && col < ResultColumnCount)
             operatorWidths_[std::size_t(col)] = width;
     });
@@ -587,15 +587,14 @@
 {
     if (col < 0 || col >= ColCount())
         return;
+    // Hiding resizes the section to 0 and showing gives it back its old size, so the flag covers
+    // these calls as well as the width itself; otherwise the sectionResized handler would record
+    // them as the operator's widths.
+    settingWidth_ = true;
     // A negative width hides the column; any other width shows it again.
-    if (width < 0) {
-        view_->setColumnHidden(col, true);
-        return;
-    }
-    view_->setColumnHidden(col, false);
-    // Brackets the call so the sectionResized handler does not record it as an operator's width.
-    settingWidth_ = true;
-    view_->setColumnWidth(col, width);
+    view_->setColumnHidden(col, width < 0);
+    if (width >= 0)
+        view_->setColumnWidth(col, width);
     settingWidth_ = false;
 }
 
